The round and slanted shapes in the generated pictures have hard, stepped edges. This affects the radio mark, the pop-up icons' face, the volume slider's plus and minus tiles, the module title arrows, the page mark, the value chooser's side arrows and the red cross of the mute mark. Every pixel is either full ink or background, which looks rough at such small sizes.

Please give these shapes smooth edges by blending the border pixels with what lies beneath. Sizes and positions should stay about the same, and straight-edged shapes, including the square check mark, must look exactly as they do today.

Every round shape here is drawn by a yes-or-no test at the pixel centre. popup_icon computes dx and dy in half pixels, compares the squared distance with 52 * 52, and then either sets the full face colour or leaves the white background. sign does the same with 18 * 18, and the round branch of mark does it for an outline and a dot. No pixel ever gets a colour between ink and background, so each circle ends in visible steps.

The slanted shapes have the same problem for a different reason. arrow, page_arrows and side_arrow stack one-pixel-high rectangles whose width grows from row to row, so their 45 degree sides are staircases. The red cross in mute is two diagonal chains of single pixels that touch only at their corners, which makes it look thin and broken.

What I need is coverage: how much of a pixel the shape fills, and then a mix of ink and background in that proportion. I count sample points on a 4 by 4 grid in each pixel. An exact area formula would differ for a circle, a triangle and a diagonal band, whereas sampling needs only an inside test per shape. It also stays in integers, so the output is deterministic, which matters for a generator whose pictures may be compared between runs.

The shared part is therefore a small template, shade, which takes a picture, an ink and an inside test. It passes sample positions in eighths of a pixel, so the samples sit at odd coordinates and pixel borders fall on multiples of eight. With that layout, no sample lies on a pixel border. On top of it I put ring, for circles and outlines, and wedge, for 45 degree triangles. All of them go into an unnamed namespace, because no other file needs them and the shared header can stay as it is.

The mixing reads the pixel that is already in the picture rather than assuming white. That matters for arrow, where the white triangle lies on s.face. I mix the stored channel values directly and do not convert to linear light. On shapes this small the difference is slight, and the simpler arithmetic guarantees that a fully covered pixel gets exactly the ink and an uncovered one is left alone.

The radii need some care. The outline of the radio mark is currently chosen by d between 169 and 225, that is, pixel centres between 6.5 and 7.5 pixels from the middle. If I used those two radii as true edges, the one-pixel line would straddle two pixel columns at the left and right and turn into a blurred double line. With radii of 6 and 7 pixels it fills exactly the column at x = 1 there, which is the column inked today. The dot has the same issue: d <= 49 reaches only x = 5 to 10, so a radius of 3 pixels keeps that extent.

For the pop-up face and the sign tile the present radii already work. The face has a radius of 26 pixels around the middle of a 56-pixel picture, so its edge meets pixel borders at the four sides. The tile has a radius of 9 pixels around 9.5, so it ends half a pixel inside the 19-pixel picture.

The tile shows the gain well. In sign today, the pixel at (0, 9) has d = 324 and gets 0x52789A, while its neighbour (0, 8) has d = 328 and stays 0xFFFFFF. The result is a one-pixel nub at the side of the tile. With sampling, both pixels have 8 of 16 points inside and both become 0xA9BCCD, so the nub turns into a soft, even edge.

For the triangles I choose the point and the depth so that every pixel inked today stays fully inked, and only the notches of the staircase receive a partial tone. Take side_arrow(true, false). Row 2 has a length of 1, so (1, 2) is 0x3182C0 and (2, 2) is white. In the new drawing (1, 2) keeps 0x3182C0, and (2, 2) has 6 of 16 samples inside, which gives 0xB2D0E7. The alternative was to cut into the existing pixels, but that would make these tiny arrows look paler and smaller.

The price is that a triangle's base extends by a partly tinted pixel at each end. In arrow the widest row now spans 14 pixels, and with the tinted ends it reaches the 16-pixel picture's borders. The side arrow's tip likewise reaches the outer column with a light tint. Nothing is cut off, because the bases and tips end exactly at the picture's borders.

The mute cross is a diagonal band that I fold into one quadrant with absolute offsets from its middle at (16.5, 9.5). Its chain pixels stay full 0xD60407, and the notches beside them are filled partially, so the strokes become continuous. The limit of 4.5 pixels on both axes keeps the cross inside the same nine by nine pixels. The speaker beside it is built from rectangles with straight edges, so I leave it alone.

The square check mark shares a loop with the radio mark today. Once the round branch uses ring, the square one reads more clearly as three rectangles: a full 16 by 16 tile in 0x404040, a white 14 by 14 interior, and an 8 by 8 block from (4, 4) when it is on. These are exactly the pixels that the present conditions select, so its output does not change.

The callers request these pictures by the same functions and arguments, and the ones I know register them under .bmp names, so they keep compiling and simply get smoother pictures. The writer probably stores full 24-bit colour, but it should be checked that it does not reduce to a small palette. If any test compares these particular pictures byte for byte with stored copies, those copies would have to be regenerated. The extra cost is negligible: the largest of these pictures is 56 by 56, which means about fifty thousand inside tests.

A test should pin down a few things. Both states of the square mark should keep their present pixels. For side_arrow(true, false), the pixel at (1, 2) should be the pure ink and the one at (2, 2) should lie between ink and white. The sign tile should be symmetric, with equal values at (0, 8) and (0, 9). The pop-up face should be the pure face colour well inside the circle, away from the white sign, and pure white in the corners.

@@ -1,5 +1,6 @@
 // The drawing helpers of the picture generator.
 #include <cmath>
+#include <cstdlib>
 
 #include "imagegen.h"
 
@@ -46,17 +47,73 @@
   return p;
 }
 
+// ---- smooth edges of round and slanted shapes ----
+namespace {
+
+// Every pixel is sampled at kSub x kSub points. The points' coordinates are
+// in units of which a pixel has kUnit, so that they are always odd and never
+// lie on a pixel's border.
+constexpr int kSub = 4;
+constexpr int kUnit = 2 * kSub;
+
+// The colour `under` with `part` of `whole` covered by `ink`.
+uint32_t mix(uint32_t under, uint32_t ink, int part, int whole) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int a = (int)((under >> shift) & 0xFF), b = (int)((ink >> shift) & 0xFF);
+    out |= (uint32_t)((a * (whole - part) + b * part + whole / 2) / whole) << shift;
+  }
+  return out;
+}
+
+// The shape of the points for which `inside(sx, sy)` holds, in `ink`: a
+// pixel partly inside is mixed with what the picture has there already.
+template <class Inside>
+void shade(Picture& p, uint32_t ink, Inside inside) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      int n = 0;
+      for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i)
+          if (inside(x * kUnit + 2 * i + 1, y * kUnit + 2 * j + 1)) ++n;
+      if (n > 0) p.set(x, y, mix(p.px[(size_t)y * p.w + x], ink, n, kSub * kSub));
+    }
+}
+
+// A ring around (c, c) between two radii, all in half pixels; a disc when
+// the inner radius is 0.
+void ring(Picture& p, int c, int inner, int outer, uint32_t ink) {
+  const int half = kUnit / 2;
+  shade(p, ink, [=](int sx, int sy) {
+    int dx = sx - c * half, dy = sy - c * half, d = dx * dx + dy * dy;
+    return d >= inner * inner * half * half && d <= outer * outer * half * half;
+  });
+}
+
+// A triangle with its point at (x, y), widening by 45 degrees to each side
+// over `depth` pixels in the direction (dx, dy), along one of the axes.
+void wedge(Picture& p, int x, int y, int dx, int dy, int depth, uint32_t ink) {
+  shade(p, ink, [=](int sx, int sy) {
+    int ox = sx - x * kUnit, oy = sy - y * kUnit;
+    int along = ox * dx + oy * dy, across = std::abs(ox * dy + oy * dx);
+    return along < depth * kUnit && across < along;
+  });
+}
+
+}  // namespace
+
 // A round mark (radio) or a square one (check), on or off.
 Picture mark(bool round, bool on) {
   Picture p(16, 16, 0xFFFFFF);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
-      bool edge = round ? (d >= 169 && d <= 225) : (x == 0 || y == 0 || x == 15 || y == 15);
-      bool inner = round ? d <= 49 : (x >= 4 && x <= 11 && y >= 4 && y <= 11);
-      if (edge) p.set(x, y, 0x404040);
-      else if (on && inner) p.set(x, y, 0x202020);
-    }
+  if (round) {
+    // whole pixels for radii: the outline is sharp at its four sides
+    ring(p, 16, 12, 14, 0x404040);
+    if (on) ring(p, 16, 0, 6, 0x202020);
+  } else {
+    p.rect(0, 0, 16, 16, 0x404040);
+    p.rect(1, 1, 14, 14, 0xFFFFFF);
+    if (on) p.rect(4, 4, 8, 8, 0x202020);
+  }
   return p;
 }
 
@@ -65,11 +122,7 @@
 Picture popup_icon(const Scheme& s, char kind) {
   Picture p(56, 56, 0xFFFFFF);
   uint32_t face = kind == '!' ? 0xD03020 : s.face;
-  for (int y = 0; y < 56; ++y)
-    for (int x = 0; x < 56; ++x) {
-      int dx = 2 * x - 55, dy = 2 * y - 55;
-      if (dx * dx + dy * dy <= 52 * 52) p.set(x, y, face);
-    }
+  ring(p, 56, 0, 52, face);
   if (kind == '?') {
     p.rect(20, 12, 16, 4, 0xFFFFFF);
     p.rect(32, 12, 4, 14, 0xFFFFFF);
@@ -114,7 +167,7 @@
 // An arrow of the add-on-module title, up or down.
 Picture arrow(const Scheme& s, bool up) {
   Picture p(16, 12, s.face);
-  for (int j = 0; j < 8; ++j) p.rect(8 - j, up ? 2 + j : 9 - j, 2 * j, 1, 0xFFFFFF);
+  wedge(p, 8, up ? 2 : 10, 0, up ? 1 : -1, 8, 0xFFFFFF);
   return p;
 }
 
@@ -122,21 +175,15 @@
 // chooser's side arrows, dark or light (unfocused).
 Picture page_arrows() {
   Picture p(10, 18, 0xFFFFFF);
-  for (int j = 0; j < 5; ++j) {
-    p.rect(5 - j, 1 + j, 2 * j, 1, 0x404040);
-    p.rect(5 - j, 16 - j, 2 * j, 1, 0x404040);
-  }
+  wedge(p, 5, 1, 0, 1, 5, 0x404040);
+  wedge(p, 5, 17, 0, -1, 5, 0x404040);
   return p;
 }
 Picture side_arrow(bool right, bool light) {
   Picture p(8, 16, 0xFFFFFF);
   uint32_t ink = light ? 0xB0B0B0 : 0x3182C0;
-  // rows growing to the middle: the point is on the arrow's side
-  for (int j = 0; j < 6; ++j) {
-    int len = j + 1;
-    p.rect(right ? 1 : 7 - len, 2 + j, len, 1, ink);
-    p.rect(right ? 1 : 7 - len, 13 - j, len, 1, ink);
-  }
+  // the point is on the arrow's side, at the picture's border
+  wedge(p, right ? 8 : 0, 8, right ? -1 : 1, 0, 7, ink);
   return p;
 }
 
@@ -145,11 +192,7 @@
 // of the slider's 84-pixel height), and the mute mark of a scheme.
 Picture sign(bool plus) {
   Picture p(19, 19, 0xFFFFFF);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 19; ++x) {
-      int dx = 2 * x - 18, dy = 2 * y - 18;
-      if (dx * dx + dy * dy <= 18 * 18) p.set(x, y, 0x52789A);
-    }
+  ring(p, 19, 0, 18, 0x52789A);
   p.rect(4, 8, 11, 3, 0xFFFFFF);
   if (plus) p.rect(8, 4, 3, 11, 0xFFFFFF);
   return p;
@@ -165,10 +208,11 @@
   Picture p(22, 19, 0xFFFFFF);
   p.rect(2, 6, 5, 7, s.edge);
   for (int j = 0; j < 6; ++j) p.rect(7, 6 - j, 1 + j / 2, 7 + 2 * j, s.edge);
-  for (int j = 0; j < 9; ++j) {
-    p.set(12 + j, 5 + j, 0xD60407);
-    p.set(20 - j, 5 + j, 0xD60407);
-  }
+  // the cross: both diagonals through (16.5, 9.5), 4.5 pixels to each side
+  shade(p, 0xD60407, [](int sx, int sy) {
+    int ox = std::abs(sx - 33 * kUnit / 2), oy = std::abs(sy - 19 * kUnit / 2);
+    return ox < 9 * kUnit / 2 && oy < 9 * kUnit / 2 && std::abs(ox - oy) < kUnit;
+  });
   return p;
 }
 
